The recording end-to-end tests cover a plain upload, a restart and a retry after a failure, but not a repeated start of the same upload. The queue promises that a start during an upload joins it, and that a finished upload just reports its remote id. Please cover both against the real storage, because a regression there would silently store a recording twice.

The opening comment of the file lists what these tests promise: a recorded clip uploads and is served, a restarted kit lists it finished, and a failed upload survives a restart and finishes later. A repeated start is absent from that list. `UploadQueue::start` documents two rules for it: a task already uploading starts no second transfer and the new callbacks join the one under way, while a finished task reports success with its remote id at once. If either rule broke, the person would probably notice nothing, since the upload would still succeed, only twice.

I want the new case to use the same route as a person, so it logs in, calls `launchAndRecord` and takes `ownTask` from the publish screen. The clip is then a real recording, and no second copy of any clip-making commands is needed. The starts themselves go straight to the queue rather than through the row's button. The row may well guard against a second tap on its own, and the test would then say nothing about the queue's rule.

For the join, I call `start` twice in a row with separate success callbacks. The main loop does not run between the two calls, so the second one has to find the upload under way. The test waits until both callbacks have an id or a failure arrives, and then compares the ids with each other and with `task->remoteId()`. If both callers receive "a", the check passes. If a broken queue sent two transfers and the storage named them "a" and "b", `EXPECT_EQ(first, second)` would fail, whereas today such a result goes unnoticed. This relies on the storage giving each upload its own id, which is probably so. A queue that dropped the second caller's callbacks would leave `second` empty, and the wait would time out.

For the finished task, comparing ids alone is weaker evidence, so I make a new transfer impossible to complete. The test points `kit_storage_host` at port 1 of the loopback, where nothing listens, and starts the task a third time. The queue reads the host at each start, so a queue that uploaded again would reach the failure callback and set `failed`. A correct one answers with the id from the first upload, and the task stays finished. The fixture's `TearDown` clears the settings overrides, so the changed host does not leak into another test.

I do not assert that the third answer arrives inside the `start` call itself. The header says "at once", but it also says that callbacks run on the main loop, so waiting for the answer accepts either reading. Each wait also ends on `failed`, so an upload error shows up immediately instead of after the timeout. The opening comment has to name the new behaviour too, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Recording and uploading against devserver: a generated clip recorded through the app reaches the
 // publish screen, its row uploads it to the kit's storage, the storage serves the video and its cover
 // under the returned id, and a restarted kit lists the task finished with that id. An upload that
-// failed (storage unreachable) survives a restart and finishes later.
+// failed (storage unreachable) survives a restart and finishes later. A start during an upload joins
+// it, and a finished upload is not sent again.
 #include <cstdlib>
 
 #include "RecorderFixture.h"
@@ -117,4 +118,37 @@
   EXPECT_TRUE(fetch("/v/" + id + ".jpg").has_value());
 }
 
+TEST_F(RecordE2e, AStartDuringAnUploadJoinsItAndAFinishedUploadIsNotSentAgain) {
+  auto login = call(velmor::api::validatePhoneLogin("13800000001", "123456"));
+  ASSERT_TRUE(login && velmor::statusIsSuccess(*login));
+  base::UserDefaults::standard().setObject(Value::at(*login, "user_id").description(), "user_id");
+
+  launchAndRecord();
+  auto screen = publish();
+  ASSERT_NE(screen, nullptr) << recordError;
+  auto task = screen->ownTask;
+  ASSERT_NE(task, nullptr);
+
+  // The loop does not run between the two starts, so the second finds the upload under way.
+  auto& queue = services::RecordingKit::shared().uploads();
+  std::string first, second;
+  bool failed = false;
+  const auto onFailure = [&](const std::string&) { failed = true; };
+  queue.start(task, {nullptr, [&](const std::string& remote) { first = remote; }, onFailure});
+  queue.start(task, {nullptr, [&](const std::string& remote) { second = remote; }, onFailure});
+  ASSERT_TRUE(waitFor([&] { return failed || (!first.empty() && !second.empty()); }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(task->remoteId(), first);
+
+  // Nothing listens on port 1 of the loopback, so a new transfer would fail.
+  base::Settings::shared().set("kit_storage_host", "127.0.0.1:1");
+  std::string again;
+  queue.start(task, {nullptr, [&](const std::string& remote) { again = remote; }, onFailure});
+  ASSERT_TRUE(waitFor([&] { return failed || !again.empty(); }));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(task->isFinished());
+}
+
 }  // namespace
